The model-file lock tests leave its main promise unchecked. No test shows that a second taker waits while the first holds the lock, or that the lock file stays in place so that the next lock is on the same file. The umask test looks at the file's mode without asking whether the lock was had. The check for a free lock also answers "not free" when the lock file cannot even be opened, so a broken setup passes for a held lock. Please cover these cases, since parallel runs on one folder depend on them.

The model-file lock exists so that several processes working on one resource folder take turns with its model files. The comment at the top of this test file names two properties: every user who may write the folder can take the lock, and a started product or solver keeps no part of it. It says nothing about the next taker waiting, or about the lock file staying the same file from one lock to the next. Those two properties are what makes the lock useful, so I want a test for each of them.

The helper free_to_take has a weakness that matters before I add anything. It returns probe.open(...) && probe.lock(...), so false has two meanings: another holder has the lock, or the probe never got as far as asking. The error string is filled in by whichever call fails, and then it is dropped. An expectation that the lock is not free is therefore satisfied by a lock file that cannot be opened.

Take a folder in which a directory stands under kModelFilesLockName. Today open fails, the && stops there, and free_to_take returns false without a word, exactly as if somebody held the lock. With the new helper the failed open is a test failure that carries the system's reason, and the function still returns false because probe.is_open() is false. For a lock that really is held, open succeeds, lock returns false with an empty error, and the result is false as before. For a free lock the result stays true.

The check for an empty error rests on the contract of FileLock::lock: without wait, a conflict returns false at once with an empty error. A refusal that comes with a reason is thus a system failure and not a holder. I use separate strings for open and lock, so the check on the second does not depend on what a successful open does to its argument. I use EXPECT and not ASSERT in the helper, because a fatal gtest assertion cannot be used in a function that returns bool.

For the waiting case I need two takers at once. A child process would be closest to real use, but it would need a way to report back when it gets the lock, and that is a lot of machinery for one question. FileLock documents that each one is an open of its own, and that two in one process exclude each other as two processes do. A std::thread that makes its own ModelFilesLock therefore asks the same question. The main thread keeps the first lock in a std::optional, so that it can end that lock at a chosen moment without an extra scope around the thread.

The timing needs care. The second thread sets started just before it constructs its lock, and the main thread waits for that flag, then sleeps 200 ms and expects returned to be still false. If the constructor did not wait, it would normally be back long before that, and returned would be true. On a very slow machine the thread might not have reached the lock yet, and then the check passes without proving much. It cannot fail wrongly, though, and that is the direction I care about in a test suite that runs often.

After the sleep the first lock is reset and the thread is joined, whatever the expectations before it said, because they are EXPECTs. A joinable std::thread that goes out of scope would end the whole program, so there must be no early return between starting it and joining it. The plain bool held is written by the thread and read only after join, so it needs no atomic. If the waiting lock were never granted, join would hang. I accept that, because a lock that never comes is a fault the run should not slip past.

For the lock file itself, checking that it still exists after the lock ends is necessary but not enough, since the second lock could still replace it with a new file of the same name. Comparing inode numbers would not be portable, and a number can be reused after a file is removed. Instead I open a FileLock named earlier while the first lock is held, let the first lock end, and take a second one. If both are on one file, earlier.lock without wait is refused. If the file had been replaced, earlier would refer to the old file and would get its lock, and the expectation would fail.

The umask test makes a ModelFilesLock under umask 022 and throws it away, then checks the mode. If the file came out as 0666 but the lock itself failed, the mode check would pass and nobody would notice. I record held() inside the scope and check it once the old mask is back, so a failure there does not leave the process with the narrowed umask. The mode check stays as it is.

Both new tests use only the standard library, FileLock, ModelFilesLock and the test helpers, so they need no platform guard, and I expect them to hold on Windows as well, though that still has to be checked there. In the test on the lock file, the locks are declared after the TempDir and the InFolder. They are therefore closed before the working directory is restored and the folder is removed. The comment at the top gains the two properties, so that it again says what the file covers.

@@ -1,10 +1,15 @@
 // The model-file lock of a resource folder: every user who may write the
-// folder can take it, and a product or solver started while it is held
-// keeps no part of it.
+// folder can take it, the next one waits until the holder is done, the lock
+// file stays the same file from one lock to the next, and a product or
+// solver started while it is held keeps no part of it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -24,12 +29,20 @@
     ~InFolder() { fs::current_path(before); }
 };
 
-// Whether a lock of the folder's lock file can be had now, exclusive.
+// Whether a lock of the folder's lock file can be had now, exclusive. A file
+// that cannot be opened, or a refusal with a reason of the system's, fails
+// the test: neither means that another holds the lock.
 [[maybe_unused]] bool free_to_take(const fs::path& dir) {
     kovra::FileLock probe;
-    std::string error;
-    return probe.open(dir / kModelFilesLockName, error) &&
-           probe.lock(kovra::FileLock::Mode::exclusive, false, error);
+    std::string open_error;
+    EXPECT_TRUE(probe.open(dir / kModelFilesLockName, open_error)) << open_error;
+    if (!probe.is_open()) return false;
+    std::string lock_error;
+    const bool taken = probe.lock(kovra::FileLock::Mode::exclusive, false, lock_error);
+    if (!taken) {
+        EXPECT_EQ("", lock_error);
+    }
+    return taken;
 }
 
 TEST(ModelFilesLock, AChildStartedUnderTheLockDoesNotHoldIt) {
@@ -53,6 +66,31 @@
 #endif
 }
 
+// The second lock is made in a thread: two locks in one process exclude each
+// other as those of two processes do.
+TEST(ModelFilesLock, ASecondLockWaitsUntilTheFirstEnds) {
+    testmaster::TempDir tmp;
+    InFolder in(tmp.path());
+    std::optional<ModelFilesLock> first;
+    first.emplace();
+    ASSERT_TRUE(first->held());
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    bool held = false;
+    std::thread second([&] {
+        started = true;
+        ModelFilesLock lock;
+        held = lock.held();
+        returned = true;
+    });
+    EXPECT_TRUE(testmaster::waitFor([&] { return started.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(returned.load()) << "the second lock did not wait";
+    first.reset();
+    second.join();
+    EXPECT_TRUE(held);
+}
+
 // The file made under a narrowing umask is still open to every user for
 // writing: an exclusive lock needs a descriptor open for writing.
 TEST(ModelFilesLock, TheLockFileIsOpenForWritingToEveryUser) {
@@ -62,12 +100,36 @@
     testmaster::TempDir tmp;
     InFolder in(tmp.path());
     const mode_t old_mask = umask(022);
-    { ModelFilesLock lock; }
+    bool held = false;
+    {
+        ModelFilesLock lock;
+        held = lock.held();
+    }
     umask(old_mask);
+    EXPECT_TRUE(held);
     struct stat st;
     ASSERT_EQ(0, stat(kModelFilesLockName, &st));
     EXPECT_EQ(0666u, st.st_mode & 0777u);
 #endif
+}
+
+// The lock file stays when its lock ends, and the next lock is on that same
+// file: what was opened under the first lock is refused under the second.
+TEST(ModelFilesLock, TheNextLockIsOnTheSameFile) {
+    testmaster::TempDir tmp;
+    InFolder in(tmp.path());
+    kovra::FileLock earlier;
+    std::string error;
+    {
+        ModelFilesLock first;
+        ASSERT_TRUE(first.held());
+        ASSERT_TRUE(earlier.open(tmp.path() / kModelFilesLockName, error)) << error;
+    }
+    EXPECT_TRUE(fs::exists(tmp.path() / kModelFilesLockName));
+    ModelFilesLock second;
+    ASSERT_TRUE(second.held());
+    EXPECT_FALSE(earlier.lock(kovra::FileLock::Mode::exclusive, false, error))
+        << "the second lock is on another file";
 }
 
 // A folder where the file can be neither made nor opened for writing gets
